When the window thread is slow, a GUI test that gives up on it can corrupt memory. `Run` returns after 10 seconds although its task may still be queued or running, and that task then works on stack variables that no longer exist. `Stop` also gives up silently after 10 seconds, while the thread still uses the object.

A task that has not started when `Run` gives up must not run later. If a task or the thread is still running after 10 seconds, the test should fail at that point, and the call should return once the work has ended.

`WindowThread::Run` builds a local `std::function` named `wrapped`, posts its address in the LPARAM of `kRunTask`, and waits up to 10000 ms for the event `done`. The existing comment says that this wait is what makes posting a local's address acceptable. That argument only holds when the wait succeeds. On a timeout, `ASSERT_EQ` returns from `Run`, `wrapped` disappears with the frame, and the message stays in the thread's queue.

Take the task used by `CurrentPage`, which writes to a local `page` that starts at -1, and suppose the window thread is busy for 12 seconds. Under the present lines, `Run` fails at 10 seconds and the helper returns -1. At 12 seconds the loop casts the LPARAM back to a function pointer and calls through a dead stack frame. One clear timeout becomes a crash or a corrupted later test, which is much harder to trace than the timeout itself.

Moving `wrapped` to the heap is the obvious first idea, but it is not sufficient. The tasks capture their caller's locals by reference, so a function object that survives would still write to a dead `page`. What `Run` really needs is a guarantee about the task: when `Run` returns, the task has either ended or can no longer start. Ownership of the function object is only half of that.

I therefore put the task, its event and a mutex in a small `PendingTask` class held by `shared_ptr`, with one reference for the caller and one travelling in the message. `Call` holds the mutex while the task runs, and `Withdraw` takes the same mutex and empties the function. If the loop reaches the message late, it finds an empty `task_` and does nothing. If the task is already running, `Withdraw` blocks until it has finished. In the 12-second example, `Run` still fails at 10 seconds and `page` still stays -1, but at 12 seconds the loop skips the task.

The other case is a task that starts after 3 seconds and needs 9 more. Today `Run` returns at 10 seconds, and the task writes its result at 12 seconds into whatever then occupies that stack. With the new lines the failure is recorded at 10 seconds, and `Run` returns at about 12 seconds with the result written safely. The price is that a task which never ends keeps the test process waiting. I accept that, because there is no safe way to abandon code that is using the caller's frame, and the failure is recorded before the wait begins.

The withdrawal has to happen on every way out of `Run`, including the `return` hidden inside a failed assertion. A small guard, `WithdrawAtExit`, does this in its destructor, so the two fatal assertions can stay as they are, apart from a message on the timeout. I prefer this to replacing them with non-fatal failures and an explicit cleanup, since a test may check for a fatal failure after calling a helper. The order is also right: the assertion records its failure before the locals are destroyed. On success the guard waits at most for the loop to leave `Call`.

The message's reference needs some care. `Run` holds it in a `unique_ptr` until `PostThreadMessageA` succeeds, so a failed post frees it. After a successful post the loop owns it and deletes it once the call is over. The loop may already have deleted it when `release` runs, which is harmless because `release` only clears the local pointer. The event now closes with the last reference, whereas today a failed assertion skips `CloseHandle(done)`. If something else takes the message out of the queue, that one reference leaks, but that can only accompany a timeout that has already failed the test.

`Stop` has the same weakness one level up. It ignores the result of its 10000 ms wait, so a destructor that calls it can go on to free the object while `Loop` still reads `self->translate_`. It also makes the comment about waiting on an ended thread untrue after a timeout. I make a timeout a test failure and keep waiting until the thread is gone. `WM_QUIT` is posted again on each round, in case a nested message loop consumed the first one. Any wait result other than `WAIT_TIMEOUT` ends the loop, so an invalid handle does not make it spin.

For tests that finish in time, `Run` and `Stop` do the same as before. `Run` must still be called from another thread: a call from the window thread itself still times out after 10 seconds, but its task is now withdrawn and is not called afterwards. The existing tests call `Run` with lambdas that capture by reference, and the signature stays as it is, so they need no change.

A check of this behaviour would block the window thread for longer than the limit, expect the fatal failure from `Run`, release the thread, and confirm that the late task never ran. A second one would let a task start and overrun the limit, then confirm that `Run` returns only after it ends. Both need more than 10 seconds of real time because the limit is fixed, so I do not add them to the regular tests here.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/fs/profile.h"
 #include "platform/kernel/kernel.h"
@@ -13,9 +16,44 @@
 
 namespace {
 
-// Posted to the thread rather than to a window; the LPARAM carries the address of a std::function
-// for Loop to call.
+// Posted to the thread rather than to a window; the LPARAM carries the address of a shared_ptr to
+// a PendingTask, which Loop calls and then deletes.
 constexpr UINT kRunTask = WM_USER + 0x77;
+
+// The task of one Run, shared by the caller and the posted message. The lock is held while the
+// task runs, so after Withdraw the task has either ended or can no longer start.
+class PendingTask {
+public:
+    explicit PendingTask(std::function<void()> task) : task_(std::move(task)) {}
+    ~PendingTask() { CloseHandle(done_); }
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+
+    HANDLE Done() const { return done_; }
+    void Call()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!task_) return;
+        task_();
+        SetEvent(done_);
+    }
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        task_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::function<void()> task_;
+    HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Withdraws the task on every way out of Run, also the return inside a failed assertion.
+struct WithdrawAtExit {
+    std::shared_ptr<PendingTask> pending;
+    ~WithdrawAtExit() { pending->Withdraw(); }
+};
 
 }  // namespace
 
@@ -74,29 +112,34 @@
 }
 
 // thread_ stays set afterwards, so the destructor's call after an explicit Stop waits on an ended
-// thread and returns at once.
+// thread and returns at once. A thread that is late fails the test but is still waited for, since
+// it uses this object until it ends.
 void WindowThread::Stop()
 {
     if (!thread_) return;
     PostThreadMessageA(tid_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, 10000);
+    DWORD waited = WaitForSingleObject(thread_, 10000);
+    if (waited == WAIT_TIMEOUT) ADD_FAILURE() << "the window thread did not end in time";
+    while (waited == WAIT_TIMEOUT) {
+        // A nested message loop may have taken the first WM_QUIT.
+        PostThreadMessageA(tid_, WM_QUIT, 0, 0);
+        waited = WaitForSingleObject(thread_, 10000);
+    }
 }
 
 // Must be called from another thread, since the window thread would be waiting for its own loop. A
 // failed assertion here leaves only Run, and the caller goes on with the start value of its
-// result.
+// result, unless the task had already started: Run then returns only once the task has ended,
+// because tasks write to locals of the caller.
 void WindowThread::Run(std::function<void()> task)
 {
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::function<void()> wrapped = [&] {
-        task();
-        SetEvent(done);
-    };
-    // Only the address of `wrapped` is posted, and that is a local of this frame, which is why Run
-    // waits for the event.
-    ASSERT_TRUE(PostThreadMessageA(tid_, kRunTask, 0, reinterpret_cast<LPARAM>(&wrapped)));
-    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-    CloseHandle(done);
+    auto pending = std::make_shared<PendingTask>(std::move(task));
+    const WithdrawAtExit guard{pending};
+    // The message has its own reference, so a late window thread still finds the object.
+    auto posted = std::make_unique<std::shared_ptr<PendingTask>>(pending);
+    ASSERT_TRUE(PostThreadMessageA(tid_, kRunTask, 0, reinterpret_cast<LPARAM>(posted.get())));
+    (void)posted.release();  // Loop deletes it
+    ASSERT_EQ(WaitForSingleObject(pending->Done(), 10000), WAIT_OBJECT_0) << "the task did not finish in time";
 }
 
 // start_ runs here because a window's messages go to the thread that created it. main_ is set
@@ -110,7 +153,9 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // Thread messages name no window, so DispatchMessageA would deliver them nowhere.
         if (msg.hwnd == nullptr && msg.message == kRunTask) {
-            (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
+            std::unique_ptr<std::shared_ptr<PendingTask>> posted(
+                reinterpret_cast<std::shared_ptr<PendingTask>*>(msg.lParam));
+            (*posted)->Call();
             continue;
         }
         // Without translation a key press yields no WM_CHAR from this loop.
